A GeoJSON track that goes over the 180 degree meridian, such as a voyage past Fiji, ends with a single line that jumps from about 180 to about -180. GIS tools draw that jump right across the map. RFC 7946 says such a line should be cut at the antimeridian, so the closing feature should become a MultiLineString whose parts meet there. A fix exactly on the meridian, given as 180 or -180, must not cause a jump or a stub part either. Lines without such a jump, the points and the "fixes" count must stay as they are.

The closing GeoJSON feature comes from Finish. Once line_ holds two positions or more, it copies every position into one coordinates array and always writes it as a LineString. The longitudes go in exactly as Add stored them, and neither place looks at how two neighbouring longitudes relate to each other.

That is fine until the track passes the antimeridian. Take two fixes, one at longitude 179.5 and latitude -17.0, the next at longitude -179.5 and latitude -17.5. The vessel has moved one degree of longitude, but the present code writes a LineString with the coordinates [[179.5,-17.0],[-179.5,-17.5]]. A reader that joins these on a flat map draws a segment 359 degrees long. The point features are correct, so the fault lies only in the line.

RFC 7946, which this output already follows for the two-position minimum, says that a line crossing the antimeridian should be cut so that no part crosses it, and it uses a MultiLineString for the result. An alternative is to let longitudes run on past 180, so that the second fix becomes 180.5. That keeps a LineString, but it leaves the longitude range the format is meant to have, and strict readers may reject or clip it. Cutting is the better choice.

I detect a crossing by comparing neighbours. If their longitudes differ by more than 180 degrees, the shorter way between them leads over the antimeridian. This assumes that a receiver took the shorter way between two consecutive fixes, which is sensible for a track and is the only thing the data can tell us. A difference of exactly 180 has no shorter way, so I leave that segment uncut, as it is today.

At a crossing, the part so far needs an end on the meridian and the next part needs a start there, with the same latitude and the opposite sign of longitude. I interpolate linearly by the share of the longitude distance that lies before the meridian. A straight segment on a longitude and latitude map is what the LineString would have meant, so linear interpolation keeps the drawn shape. A great circle would bend the path for no gain over the short distance between two fixes.

For the example, half a degree lies on each side, so the share is 0.5 and the crossing is at latitude -17.25. The new output is a MultiLineString with the parts [[179.5,-17.0],[180.0,-17.25]] and [[-180.0,-17.25],[-179.5,-17.5]]. Both parts end on the same meridian and neither contains a jump.

Height needs the same care. A stored height is optional, because it is missing when the altitude or the geoid separation is missing. If both neighbours have a height, I interpolate it with the same share. If only one has it, the crossing gets none, since an invented height would look like a measured one. With heights of 10 m and 20 m in the example, the crossing gets 15 m.

Fixes exactly on the meridian are the awkward case, because 180 and -180 name the same place. Consider longitudes 179.5, -180.0 and 179.0, where the track touches the line and turns back. The present code writes two jumps across the world. If I only compared neighbours and cut, I would get a middle part with a single position, which is not a valid line. So when the next position lies on the meridian and appears to be across it, I give it the sign of its neighbour. The line then becomes 179.5, 180.0, 179.0 in one LineString.

The other awkward case is a position on the meridian that is already the last one of a part, followed by a fix on the other side. That position is itself the crossing, so I must not add a second copy to the part it ends. The next part starts with the same position under the opposite sign, and it keeps that position's own height even if the following fix has none. If the position was also the first of the whole track, its part holds one position and is discarded. A track from 180.0 to -179.0 therefore becomes the LineString from -180.0 to -179.0.

These two rules also keep the arithmetic safe. After the sign is aligned, a fix that still needs a cut is not on the meridian, so the two distances to the meridian add up to more than zero and the share is always defined. I add the distances separately instead of subtracting the longitude difference from 360, because that difference could round to 360 for a fix extremely close to the meridian.

Every part that remains has at least two positions, and two stored positions always leave at least one part. The present test on line_.size() is therefore still enough, and so is the reasoning behind the leading comma. With one part the geometry stays a LineString built through the same Coordinates function, so a track without such a jump gives the same text as before. The "fixes" property keeps using line_.size(), so the added crossing positions do not inflate it: the example still reports 2.

I do the cutting in Finish and not in Add. Add stores what the fix says, and storing crossing positions there would make line_.size() wrong as the count of fixes and would need part boundaries kept as well. The stored Position type is private to TrackWriter, so the helpers outside the class take it as a template parameter. This avoids a second struct with the same three members and a conversion of the whole track. The cut does hold a second copy of the positions while Finish runs, which is modest next to the JSON tree built from them.

A consumer that looks only for a LineString will meet a MultiLineString for a crossing track. That is the intended difference, and GeoJSON readers generally support both types. The class description in the header speaks of a LineString of all the fixes, so its wording should be brought in line separately. GPX and CSV write points or rows and no joined geometry from this code, so I leave them alone.

Tests should pin down the example above with its exact parts and its count of 2, and the same crossing from west to east and from east to west. They should cover a touch on the meridian with the opposite sign, a track that starts on the meridian, and a track that crosses twice and so gives three parts. A crossing with one missing height should show no height at the cut. Finally, an ordinary track should still compare equal to its present text, and so should one whose neighbours are exactly 180 degrees apart.

@@ -2,12 +2,16 @@
  * Writes fixes to a stream as GPX, GeoJSON or CSV. The constructor writes the opening, Add one
  * entry per usable fix, and Finish the closing, so the calls must come in that order and Finish
  * just once. Entries go straight to the stream; only GeoJSON also keeps the positions in memory,
- * for the line that Finish adds. The entry functions dereference latitude and longitude unchecked
- * and rely on the test in Add. Stream errors are left for the caller to look at.
+ * for the line that Finish adds, cut into parts where the track goes over the antimeridian. The
+ * entry functions dereference latitude and longitude unchecked and rely on the test in Add.
+ * Stream errors are left for the caller to look at.
  */
 #include "tools/tarvo/track_writer.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,8 @@
 
 constexpr int kDegreeDecimals = 9;  // 0.1 mm of latitude
 constexpr int kMetreDecimals = 3;
+// Degrees of longitude. The antimeridian lies this far from Greenwich, both east and west.
+constexpr double kHalfTurn = 180.0;
 
 // GPX's fix enumeration: none, 2d, 3d, dgps, pps; empty for what it has no word for
 // (estimated, manual, simulation) and when the fix does not say.
@@ -98,6 +104,87 @@
   return position;
 }
 
+// 180 and -180 name the same meridian, and a fix may give either.
+bool IsOnAntimeridian(double longitude) {
+  return std::abs(longitude) >= kHalfTurn;
+}
+
+// Whether the shorter way between two longitudes leads over the antimeridian: from 179.5 to -179.5
+// it is 1 degree that way and 359 degrees the other way. Exactly half a turn has no shorter way
+// and counts as not crossing.
+bool CrossesAntimeridian(double from, double to) {
+  return std::abs(to - from) > kHalfTurn;
+}
+
+// The functions below take the position type as a parameter because TrackWriter keeps its own
+// private; it has a longitude, a latitude and an optional height.
+
+// Where the way between two positions on either side of the antimeridian meets it, with the sign of
+// longitude that `from` has. `to` must not lie on the antimeridian itself. Latitude and height are
+// interpolated along the longitude: from 179.5, -17.0 to -179.5, -17.5 gives 180.0, -17.25.
+template <class Position>
+Position AntimeridianCrossing(const Position& from, const Position& to) {
+  if (IsOnAntimeridian(from.longitude)) return from;
+  const double before = kHalfTurn - std::abs(from.longitude);
+  const double after = kHalfTurn - std::abs(to.longitude);
+  const double share = before / (before + after);
+  Position crossing = from;
+  crossing.longitude = std::copysign(kHalfTurn, from.longitude);
+  crossing.latitude = std::lerp(from.latitude, to.latitude, share);
+  // A height known on one side only says nothing of the height at the crossing.
+  if (from.height && to.height)
+    crossing.height = std::lerp(*from.height, *to.height, share);
+  else
+    crossing.height = std::nullopt;
+  return crossing;
+}
+
+// RFC 7946: a line that crosses the antimeridian should be cut there, so that no part crosses it.
+// Given two positions or more, every part returned has two or more as well.
+template <class Position>
+std::vector<std::vector<Position>> CutAtAntimeridian(const std::vector<Position>& line) {
+  std::vector<std::vector<Position>> parts(1);
+  for (Position next : line) {
+    if (!parts.back().empty()) {
+      const Position last = parts.back().back();
+      // A position on the antimeridian belongs to both sides. It takes the sign of the side the
+      // track comes from, so a track that only touches the meridian is not cut.
+      if (IsOnAntimeridian(next.longitude) && CrossesAntimeridian(last.longitude, next.longitude))
+        next.longitude = -next.longitude;
+      if (CrossesAntimeridian(last.longitude, next.longitude)) {
+        Position crossing = AntimeridianCrossing(last, next);
+        // A last position on the antimeridian already ends its part.
+        if (!IsOnAntimeridian(last.longitude)) parts.back().push_back(crossing);
+        // Only a track that starts on the antimeridian leaves a single position here. The next
+        // part begins with the same place, so nothing is lost.
+        if (parts.back().size() < 2) parts.pop_back();
+        crossing.longitude = -crossing.longitude;
+        parts.push_back(std::vector<Position>{crossing});
+      }
+    }
+    parts.back().push_back(next);
+  }
+  return parts;
+}
+
+template <class Position>
+nlohmann::json PartCoordinates(const std::vector<Position>& part) {
+  nlohmann::json coordinates = nlohmann::json::array();
+  for (const Position& position : part)
+    coordinates.push_back(Coordinates(position.longitude, position.latitude, position.height));
+  return coordinates;
+}
+
+// A LineString for a line in one piece, a MultiLineString for one that was cut.
+template <class Position>
+nlohmann::json LineGeometry(const std::vector<std::vector<Position>>& parts) {
+  if (parts.size() == 1)
+    return {{"type", "LineString"}, {"coordinates", PartCoordinates(parts.front())}};
+  nlohmann::json coordinates = nlohmann::json::array();
+  for (const std::vector<Position>& part : parts) coordinates.push_back(PartCoordinates(part));
+  return {{"type", "MultiLineString"}, {"coordinates", coordinates}};
+}
+
 nlohmann::json GeoJsonPoint(const Fix& fix) {
   // Made an object explicitly, so that a fix with no details gives {} and not null.
   nlohmann::json properties = nlohmann::json::object();
@@ -156,6 +243,7 @@
       // The comma goes before each feature except the first, because JSON allows none after the
       // last. This relies on written_ being raised only after the entry.
       out_ << (written_ > 0 ? ",\n" : "") << GeoJsonPoint(fix).dump();
+      // Kept as the fix gives it, one position per fix: Finish counts them and cuts the line.
       line_.push_back({*fix.Longitude, *fix.Latitude, EllipsoidHeight(fix)});
       break;
     case TrackFormat::kCsv:
@@ -172,16 +260,13 @@
       out_ << "</trkseg></trk>\n</gpx>\n";
       break;
     case TrackFormat::kGeoJson: {
-      // RFC 7946: a LineString has two positions or more.
+      // RFC 7946: a LineString has two positions or more, and so has each part of a
+      // MultiLineString.
       if (line_.size() >= 2) {
-        nlohmann::json coordinates = nlohmann::json::array();
-        for (const Position& position : line_)
-          coordinates.push_back(
-              Coordinates(position.longitude, position.latitude, position.height));
-        const nlohmann::json line = {
-            {"type", "Feature"},
-            {"geometry", {{"type", "LineString"}, {"coordinates", coordinates}}},
-            {"properties", {{"fixes", line_.size()}}}};
+        // "fixes" counts the fixes alone, not the positions that a cut adds.
+        const nlohmann::json line = {{"type", "Feature"},
+                                     {"geometry", LineGeometry(CutAtAntimeridian(line_))},
+                                     {"properties", {{"fixes", line_.size()}}}};
         // Two positions mean that features have been written, so the leading comma is valid here.
         out_ << ",\n" << line.dump();
       }
